When a sweep trial leaves heap blocks behind, the report from `difference` gives only a raw address, for example "left: 2 blocks of 0x7f3a10002f1c". That address depends on where the object file was loaded in that process, so afterwards it hardly leads anyone back to the code that allocated the blocks. We want such a line to also say which object file the allocating call lies in and at what offset, plus the function's readable name where the dynamic symbol table knows it. An address that belongs to no loaded object should be reported as it is today.

`difference` compares two standings. For block lines it takes the count per caller in the new text, subtracts the count in the old text, and reports growth as "left: N blocks of ADDRESS". The address is the first word of the block line, copied unchanged. The comparison itself is sound. What is weak is the report that a person has to act on.

The address comes from `held_blocks`, which writes one line per allocating place with the address behind the call. In a shared library, or in a position-independent executable, that number is the sum of a load address and an offset. The load address usually differs from run to run, and once the process has ended nobody can tell the two parts apart. Whoever reads the report has to repeat the run under a debugger just to learn which function leaked.

The process that builds the report still has the information. The sweep calls `difference` in the same program that takes the standing, with the objects still loaded, so the dynamic loader can map an address to its object. I therefore resolve the address at the moment the "left" line is written. Resolving it inside `standing` would make block lines longer, and `caller_in` and `count_in` rely on their present shape, an address, a space and a count. It would also cost a lookup for every caller in every standing, although only callers with growth ever need one.

Plain `dladdr` would give the object's name, its base and the nearest symbol. I prefer `dladdr1` with `RTLD_DL_LINKMAP`, because the `link_map` entry carries `l_addr`, the difference between addresses in memory and addresses in the file. Subtracting it yields the number that tools such as addr2line expect. This also holds for an executable linked at a fixed address, where `l_addr` is 0 and the result is the address itself. The mapped base would give a wrong offset there. The function is a GNU extension, which is acceptable in this file because it already works with the C library's internal list of streams.

The address needs one correction. It is the return address, so if the call is the last instruction of a function, as can happen when the callee never returns, the address may already belong to the next function. Subtracting 1 always lands inside the call instruction, and that is also what makes a line lookup point at the call rather than at the statement after it. The original address stays in the report, so the line still matches the block line it came from.

Take an object `libsample.so` whose `l_addr` is 0x7f3a10000000, with an exported function `sample_open` at file offset 0x2f00. Suppose the standings hold "0x7f3a10002f1c 3" before and "0x7f3a10002f1c 5" after. Today the report is "left: 2 blocks of 0x7f3a10002f1c". With the lookup, the call lies at 0x7f3a10002f1b and the report becomes "left: 2 blocks of 0x7f3a10002f1c, libsample.so+0x2f1b in sample_open+0x1b". In a later run the first number may change, but the two offsets stay the same as long as the library is not rebuilt.

The second example is the one in the comment of `difference`: "0x10 3" before and "0x10 5" after. The address looked up is 0xf, which no loaded object covers, so `dladdr1` returns 0 and the place is an empty string. The result is "left: 2 blocks of 0x10", exactly as today. The same happens for an address whose object has been unloaded in the meantime. A failed lookup adds nothing and hides nothing.

An object can be known while the function is not. The loader sees only the dynamic symbol table, so a static or hidden function has no name there, and neither do most functions of an executable that does not export its symbols. In that case `dli_sname` is null and the line stops after the object and its offset. I put the object part first for this reason: it is present whenever the lookup succeeds, and it is enough to find the source line when there is debug information.

Some names may be C++ names, since block tracking also covers the test code. A mangled name is hard to read, so names starting with "_Z" go through `abi::__cxa_demangle`, which belongs to the C++ runtime in use. If it returns null, the mangled name is used as it stands. C names do not start with "_Z" and skip that step, so no C function's name is mistaken for an encoded one. The demangler returns memory from malloc, so the helper copies the text and frees the buffer.

I also considered how this behaves after a fault has jumped out of a library call. `dladdr1` probably takes the loader's lock, and that lock is probably recursive, so the thread that runs `difference` would not block itself. The lookup happens only once growth has been found, so a clean trial never reaches it. The strings it builds come after both standings have been taken as text, so they cannot affect the counts being compared.

Nothing changes in which differences are found. The condition `more > 0` stays, so fewer blocks than before are still not reported, and an empty result still means that no caller's count has grown and that the fact lines agree. That matters because the sweep tests the result for being empty. The "left" and "gone" lines for facts do not go through the lookup. The comment at the top of the file and the example inside `difference` should mention the place, because they describe what the report contains.

A test should pin down three cases. The pair with 0x10 must give exactly "left: 2 blocks of 0x10". A block line made from an address just inside an exported C library function, with its count grown, should give a line containing that object's file name and a "+0x" offset. Two equal texts must still give an empty string. The test should not fix a full offset, because that number changes with each build of the object.

@@ -3,17 +3,20 @@
  * caught and ignored signals, a running real timer, open descriptors, files under a folder,
  * children, umask, locale and the current folder. These follow the block lines of held_blocks.
  * difference compares two such texts: fact lines found only after are "left" and those found only
- * before are "gone", while block lines are matched by caller and only growth is reported. probe
+ * before are "gone", while block lines are matched by caller and only growth is reported, with the
+ * object file and the function that the call lies in, as far as the loader knows them. probe
  * runs libc calls that take libc's locks in a thread of its own, then a library print into a
  * memory file, which prepare_probes must open first.
  */
 #include "sweep/standing.h"
 
+#include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <iconv.h>
+#include <link.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +143,46 @@
 std::string caller_in(const std::string &line) { return line.substr(0, line.find(' ')); }
 // For "0x1234 5" the caller is "0x1234" and the count is 5, read from the space onward.
 int count_in(const std::string &line) { return atoi(line.c_str() + line.find(' ')); }
+
+// 6939 becomes "0x1b1b".
+std::string in_hex(uintptr_t number) {
+  std::ostringstream out;
+  out << std::showbase << std::hex << number;
+  return out.str();
+}
+
+// A C++ name such as "_Z4openi" becomes "open(int)". A C name stays as it is, and so does one that
+// cannot be decoded.
+std::string readable_name(const char *symbol) {
+  if (strncmp(symbol, "_Z", 2) != 0) return symbol;
+  char *const decoded = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+  if (decoded == nullptr) return symbol;
+  const std::string name = decoded;
+  free(decoded);
+  return name;
+}
+
+// Where the call before the address `caller` lies: ", libsample.so+0x2f1b in sample_open+0x1b".
+// Empty when the address is in no loaded object.
+std::string place_of_call(const std::string &caller) {
+  // The address is the one behind the call, and that may be the start of the next function. One
+  // less is always within the call.
+  const uintptr_t call = static_cast<uintptr_t>(strtoull(caller.c_str(), nullptr, 16)) - 1;
+  Dl_info info = {};
+  void *extra = nullptr;
+  if (dladdr1(reinterpret_cast<void *>(call), &info, &extra, RTLD_DL_LINKMAP) == 0) return "";
+  // l_addr is what the loader added to the addresses in the file, so the difference is the number
+  // that addr2line takes, also for a program that is linked at a fixed address.
+  const auto *const object = static_cast<const link_map *>(extra);
+  std::string place = ", " + fs::path(info.dli_fname).filename().string() + "+" +
+                      in_hex(call - object->l_addr);
+  // Only functions in the dynamic symbol table have a name here; static and hidden ones do not.
+  if (info.dli_sname != nullptr) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+    place += " in " + readable_name(info.dli_sname) + "+" + in_hex(call - start);
+  }
+  return place;
+}
 
 FILE *scratch = nullptr;
 
@@ -293,7 +337,8 @@
 // Fewer blocks than before are caches that have not been filled.
 std::string difference(const std::string &before, const std::string &after) {
   // "0x10 3" before and "0x10 5" after give "left: 2 blocks of 0x10". A caller that is new counts
-  // from 0, because operator[] inserts it.
+  // from 0, because operator[] inserts it. Where the address is in a loaded object, the place of
+  // the call follows it.
   const std::set<std::string> old_lines = lines(before);
   const std::set<std::string> new_lines = lines(after);
   std::map<std::string, int> old_blocks;
@@ -305,7 +350,8 @@
     if (is_about_blocks(line)) {
       const int more = count_in(line) - old_blocks[caller_in(line)];
       if (more > 0)
-        text += "left: " + std::to_string(more) + " blocks of " + caller_in(line) + "\n";
+        text += "left: " + std::to_string(more) + " blocks of " + caller_in(line) +
+                place_of_call(caller_in(line)) + "\n";
     } else if (!old_lines.contains(line)) {
       text += "left: " + line + "\n";
     }
